The persistent map tests do not check two public promises of `PersistentMap`. `shared()` should say whether another copy or an iterator still holds a version. `clear()` should empty one map at once without disturbing the others. If either broke, old versions could be kept alive too long or freed under a reader, and these tests would still pass. Please cover both for copies that are changed or dropped, for iterators that are alive or have reached the end, for moved-from and empty maps, and for values that must be released exactly when their last holder goes.

`PersistentMap` hands out snapshots by bumping a reference count on the root. Two public members expose that ownership: `shared()` answers whether anything besides this map holds the root, and `clear()` drops the root and sets the size to zero. The tests look hard at contents, sizes and depth, but the places I want to touch say nothing about who holds a version. A fault in this bookkeeping does not have to show up in the contents.

The clearest case is the `advance` test. When the walk passes the last key, it asserts only `it == map.end()`. The iterator's `operator==` compares just the two depths as soon as one of them is zero. An iterator that arrived at the end but kept its reference to the root would therefore still compare equal to `map.end()`. The header says that `settle` lets the version go at the end, and the present assertion cannot tell whether that happens.

Take `from` as 2990, `to` and `keys.size()` as 3000, and `n` as 599. `passed` must then be 10, and today the round ends with the comparison to `map.end()`. With the new lines it also asserts that `map.shared()` is false. That holds because `stop` is the end as well, and an end iterator holds no root.

With `to` at 2995 instead, `passed` is 5 and the iterator stands on `keys[2995]`. The present lines check the key there. The new lines add that `map.shared()` is true, since the iterator still holds the root it walks. Both answers of `shared()` are thus pinned in one loop, and a constant answer would fail one branch or the other.

The transient copy in the randomized test is a natural place for the same question. Today `scratch` is taken, written to, erased from and dropped, and only later comparisons can notice damage to the map. I record `map.shared()` before the copy, because an entry of `versions` may already hold the root at that moment. Right after the copy, both maps must report a shared root unless the map is empty. After the first write to `scratch`, the map's answer must be back to the recorded one.

That last expectation follows from how writes work. The root is on the path to whatever entry changes, so a write to a map whose root is shared has to copy it, and `scratch` then owns a root of its own. I keep the existing calls to `random_key(rng)` in number and order, so the random sequence of the test stays as it is. `scratch.clear()` comes last, and the map's answer is checked once more after it.

A cleared map should look the same wherever it comes from: empty, size zero, depth zero, not shared, and `begin()` equal to `end()`. I put those five checks into a small template, `expect_cleared`, because it is needed for maps with string values and for `TakeMap`. It compares the iterators with `EXPECT_TRUE(m.begin() == m.end())`, so nothing depends on printing an iterator. Repeating the five lines at every use would only invite them to drift apart.

In the test that grows and drains the map, each kept version is compared with its model at the end. I clear a copy of the version just before that comparison. The existing checks on `m` then also prove that clearing the copy left the version alone. The cleared copy also takes one insert and must hold only that key, which shows that `clear()` leaves a usable map.

Contents alone cannot show that memory is released, so one new test counts values. `Tracked` keeps a count of live copies per id, and summing those counts gives the number of values held by nodes. With 2000 keys written to one unshared map, the sum is 2000. Copying the map leaves it at 2000, because a copy shares the nodes instead of duplicating them.

Next the copy changes: every tenth key, counted from 1, is replaced with an id above 2000, and the key after it is erased. The sum must now exceed 2000, since the copy owns nodes with copied entries while the original still holds all of its own. I do not pin the exact figure, because it depends on how the nodes happen to split. After `copy.clear()` the sum must be exactly 2000 again, and the original must still match its model.

The same test then lets an iterator be the last holder. `map.clear()` runs while an iterator from `map.begin()` is alive, so the map is empty at once but all 2000 values must survive. The iterator walks the whole version, is compared with the model, and has let the version go on reaching its end. The sum must be 0 at that point, even though the iterator variable is still in scope. A release that came too early or too late would be caught here.

`IteratorOutlivesItsMap` already shows that an iterator taken at `b` yields `b`, `c`, `d`, `e` after the map erases `c` and inserts `bb`. I only add the ownership around the erase: `shared()` is true while the iterator holds the map's root, and false once the erase has given the map its own root. The expected list of keys does not change.

Moves deserve their own checks, because a move must transfer the reference instead of adding one. After `Map moved = std::move(map)`, neither map may report a shared root. A copy of `moved` then makes it shared, and clearing `moved` leaves the copy as sole owner with its value intact. Copying an empty map is the other edge: `shared()` tests for a null root first, so two empty maps do not count as sharing anything.

I considered asserting `shared()` inside the takeover tests as well, next to `release_old`. That function's answer probably also depends on nodes below the root, so the two need not agree, and a check there could state something the map does not promise. Only test code changes, the existing assertions stay, and each new expectation rests on the reference counting that the header documents.

@@ -39,6 +39,16 @@
 
 bool balanced(const Map& m) {
   return m.depth() <= 1.4405 * std::log2(static_cast<double>(m.size()) + 2);
+}
+
+// What clear() leaves: a map without entries or nodes, whose walk is over at once.
+template <class M>
+void expect_cleared(const M& m) {
+  EXPECT_TRUE(m.empty());
+  EXPECT_EQ(m.size(), 0u);
+  EXPECT_EQ(m.depth(), 0);
+  EXPECT_FALSE(m.shared());
+  EXPECT_TRUE(m.begin() == m.end());
 }
 
 // The first entries from `it` on, at most `n` of them.
@@ -76,10 +86,18 @@
     ASSERT_EQ(map.size(), model.size());
     if (step % 400 == 0) versions.emplace_back(map, model);
     if (step % 997 == 0) {
-      // A transient copy that is changed and dropped must not disturb the map.
+      // A transient copy that is changed and dropped must not disturb the map, and holds the
+      // map's version only until its first change.
+      const bool held = map.shared();
       Map scratch = map;
+      ASSERT_EQ(map.shared(), !map.empty()) << step;
+      ASSERT_EQ(scratch.shared(), !map.empty()) << step;
       scratch.insert_or_assign(key, "scratch");
+      ASSERT_EQ(map.shared(), held) << step;
       scratch.erase(random_key(rng));
+      scratch.clear();
+      expect_cleared(scratch);
+      ASSERT_EQ(map.shared(), held) << step;
     }
   }
   versions.emplace_back(map, model);
@@ -286,6 +304,12 @@
   EXPECT_EQ(map.depth(), 0);
   EXPECT_EQ(map.begin(), map.end());
   for (const auto& [m, ref] : versions) {
+    // A copy cleared and written anew leaves the version it was taken from as it was.
+    Map emptied = m;
+    emptied.clear();
+    expect_cleared(emptied);
+    emptied.insert_or_assign("fresh", "x");
+    EXPECT_EQ(keys_from(emptied.begin(), emptied.end(), 2), std::vector<std::string>{"fresh"});
     ASSERT_EQ(m.size(), ref.size());
     ASSERT_EQ(contents(m), contents(ref));
     EXPECT_TRUE(balanced(m)) << m.depth();
@@ -307,8 +331,11 @@
     ASSERT_EQ(passed, std::min(n, to - from)) << from << " " << to << " " << n;
     if (from + passed == keys.size()) {
       ASSERT_EQ(it, map.end());
+      // An iterator lets its version go at the end, and `stop` is the end here too.
+      ASSERT_FALSE(map.shared()) << from << " " << to << " " << n;
     } else {
       ASSERT_EQ(it->first, keys[from + passed]);
+      ASSERT_TRUE(map.shared()) << from << " " << to << " " << n;
     }
   }
 }
@@ -497,6 +524,54 @@
   }
 }
 
+TEST(PersistentMap, ClearLetsGoOfTheValuesNoOtherHolderKeeps) {
+  constexpr int kN = 2000;
+  auto live = [] {
+    int sum = 0;
+    for (const auto& [id, count] : live_copies()) sum += count;
+    return sum;
+  };
+  live_copies().clear();
+  TakeMap map;
+  Ids model;
+  for (int i = 1; i <= kN; ++i) {
+    map.insert_or_assign(MemKey::copy_of(std::to_string(i)), Tracked(i));
+    model[std::to_string(i)] = i;
+  }
+  EXPECT_FALSE(map.shared());
+  ASSERT_EQ(live(), kN);
+
+  // A copy shares the nodes, and so the values in them.
+  TakeMap copy = map;
+  EXPECT_TRUE(map.shared());
+  EXPECT_TRUE(copy.shared());
+  EXPECT_EQ(live(), kN);
+
+  // Once changed it has nodes of its own beside the shared ones: clearing it frees just those.
+  for (int i = 1; i < kN; i += 10) {
+    copy.insert_or_assign(MemKey::copy_of(std::to_string(i)), Tracked(kN + i));
+    const std::string next = std::to_string(i + 1);
+    ASSERT_TRUE(copy.erase(std::string_view(next))) << next;
+  }
+  EXPECT_FALSE(map.shared());
+  EXPECT_GT(live(), kN);
+  copy.clear();
+  expect_cleared(copy);
+  EXPECT_EQ(live(), kN);
+  EXPECT_EQ(ids_of(map), model);
+
+  // An iterator keeps the version of a cleared map until it reaches the end.
+  TakeMap::const_iterator it = map.begin();
+  EXPECT_TRUE(map.shared());
+  map.clear();
+  expect_cleared(map);
+  EXPECT_EQ(live(), kN);
+  Ids walked;
+  for (; it != TakeMap::const_iterator(); ++it) walked.emplace(it->first.view(), it->second.id);
+  EXPECT_EQ(walked, model);
+  EXPECT_EQ(live(), 0);
+}
+
 // Writes `run` into `map` in one walk within `take`, the values copied; returns the writes made in
 // the order they were told of, each with the id it replaced (0: the key was new). Stops at the
 // first failure, leaving what was told so far in `told`.
@@ -839,7 +914,9 @@
     Map map;
     for (char c = 'a'; c <= 'e'; ++c) map.insert_or_assign(std::string(1, c), std::string(1, c));
     Map::const_iterator it = map.lower_bound(std::string_view("b"));
+    EXPECT_TRUE(map.shared());
     map.erase("c");
+    EXPECT_FALSE(map.shared());  // the erase gave the map a root of its own
     map.insert_or_assign("bb", "x");
     return it;  // the map dies here; the iterator keeps the version it started on
   }();
@@ -858,6 +935,19 @@
   EXPECT_EQ(map.begin(), map.end());
   EXPECT_EQ(moved.size(), 1u);
   EXPECT_EQ(*moved.find(std::string_view("k")), "v");
+  // A move hands the version over; only a copy makes a second holder.
+  EXPECT_FALSE(map.shared());
+  EXPECT_FALSE(moved.shared());
+  const Map copy = moved;
+  EXPECT_TRUE(moved.shared());
+  moved.clear();
+  expect_cleared(moved);
+  EXPECT_FALSE(copy.shared());
+  EXPECT_EQ(*copy.find(std::string_view("k")), "v");
+  // Empty maps have no version to share.
+  const Map copy_of_empty = moved;
+  expect_cleared(moved);
+  expect_cleared(copy_of_empty);
 }
 
 }  // namespace
